RunWriteOut can end before the write-out command is clicked: an unreadable settings file, a failed start, an unlisted server or title, a bad --log file, or a job unfit to run unattended. Each of these exits spells out its own last log line and exit status, and the log check prints its error itself while the other checks leave that to RunWriteOut. A missing write-out outcome is also interpreted in several places. We want one consistent way to end a run early and one reading of a missing outcome, with messages, log lines and exit statuses unchanged.

RunWriteOut has five exits before form.mnuGo.RaiseClick(): the settings file cannot be read, form.LoadFailed() is true, FillFields finds a server or title that is not listed, CheckAndOpenLog objects to the log file, or UnattendedJobProblem refuses the job. Each exit has to do up to three things in order: print the reason, write the last line through EndRun, and return a status. Today each block assembles those steps for itself.

The outcome and the status belong together, but nothing in the code ties them. A refusal is builder::Outcome::Refused with kExitRefused, and that pair is written once for the settings file and again for the unattended check. A command line fault is builder::Outcome::NotStarted with kExitBadCommandLine, and that pair is split: FillFields' caller writes both halves, while for the log file the status comes from CheckAndOpenLog and the outcome from RunWriteOut. Someone adding a sixth check has to copy a block and choose both values correctly.

The helpers also disagree on who prints. SettingsFileProblem, FillFields and UnattendedJobProblem return a text and leave out.Error to the caller. CheckAndOpenLog calls out.Error itself and returns an int in which 0 means success. So two neighbouring blocks in RunWriteOut look alike but have different contracts, and a reader has to open CheckAndOpenLog to learn that its message is already out.

I introduce a small struct, EarlyEnd, holding the error text, the outcome and the exit status. Two functions build the two recurring pairs: CommandLineFault for NotStarted with kExitBadCommandLine, and Refusal for Refused with kExitRefused. The checks then return std::optional<EarlyEnd>, so the place that knows what is wrong also says what kind of ending it is. LogPlaceProblem can keep returning a plain text, because CheckAndOpenLog wraps its result.

EndEarly performs the steps in the present order: error text, last line, status. RunWriteOut's checks then become conditions that return EndEarly's result. The remark about dating the last line, so that a night that never started still shows in the log, moves to EndEarly, because it holds for every early end and not just for the settings file.

A simpler idea is to let EndRun return a status computed by ExitStatusOf from the outcome. That works for Refused and Failed, but not for NotStarted. ExitStatusOf sends NotStarted to kExitWriteFailure, which is right for a click that started nothing, whereas a mistyped server must give kExitBadCommandLine. One outcome has two statuses depending on how the run got there, so the status has to travel with the early end. Adding a new outcome just to separate them would reach into the builder's enum and the last line's wording, which is far too much for a tidy-up.

The failed start is the odd one out, since RunWriteOut prints nothing there. The window has probably shown its own message through the boxes by then. I keep that silence: EarlyEnd's error may be empty, and EndEarly calls out.Error only when there is text. I don't want to pass an empty string to Error, because whether it would print a bare prefix still has to be checked, and the guard makes the question irrelevant. The other early ends always carry text, so the guard never suppresses one of their messages.

The log file needs the most care over order. When LogPlaceProblem objects, out.DropLog() has to run before the error is written, so that the refused file is forgotten before any more text arrives. CheckAndOpenLog still calls DropLog before it returns, and EndEarly writes the error afterwards, so that order holds. When OpenLog fails, the system's error number is turned into text inside CheckAndOpenLog, and the message is printed once that function has returned, with no other output in between.

The second repetition is at the end of RunWriteOut. form.LastWriteOut() is optional, and its empty case is handled in the Refused test, in the page count, in the outcome passed to EndRun and again inside ExitStatusOf. All of these agree that no outcome means NotStarted with zero pages. Those are exactly the default member values of builder::WriteOutOutcome, so a single value_or with a default object says it once. ExitStatusOf can then take a plain builder::Outcome, and its switch no longer needs the conditional.

Taking a value instead of binding a reference copies one short text per run, which doesn't matter here. It also keeps RefusalHint simple: it still receives the refusal text, and only when the outcome is Refused. An empty optional becomes NotStarted, so it cannot pass that test, just as it cannot today.

As a first example, take --title "Foo" with a settings file that has no such title. At present FillFields returns the text with "Foo" and the listed titles, RunWriteOut prints it, writes a last line for NotStarted and returns kExitBadCommandLine, which is 2. With the new code FillFields returns CommandLineFault with that same text, and EndEarly prints it, writes the same last line and returns 2.

As a second example, a page count of 0.4 gives a plan with 0 pages. Today UnattendedJobProblem returns kBadMakePageNum's text followed by the line that no page would be made, and RunWriteOut ends as Refused with kExitRefused, which is 3. Afterwards the same text comes back inside a Refusal, and the result is again a Refused last line and status 3. If LastWriteOut() is empty after the click, both versions report NotStarted with 0 pages and return kExitWriteFailure, which is 1.

Nothing changes for callers. RunWriteOut keeps its signature, and publish_run.cpp goes on using the int it returns. The changed helpers take part only in this front end's own flow, and the message texts stay as they are, including the Japanese and English halves. The final check that turns a success into kExitLogLost when out.TextLost() is true keeps its place after the last line, because writing that line can itself be what loses text.

Tests should pin the combination at each exit, not just the status: the error text comes first, then exactly one last line with the expected outcome, then the number. The useful cases are a missing settings file (3), an unlisted server (2), a log file inside the source folder (2, with nothing written to that file) and a page count of 0.4 (3). A failed start should give 1 and no extra error text from RunWriteOut. Existing tests of those statuses and messages should pass without adjustment.

@@ -59,15 +59,34 @@
     return names;
 }
 
+// How a run ends whose write-out command is never clicked (EndEarly).
+struct EarlyEnd {
+    std::string error;         // for the error stream; empty: nothing more to say there
+    builder::Outcome outcome;  // the last log line's
+    int status;                // the process's exit status
+};
+
+// The command line asks for what the run cannot take: nothing was started.
+EarlyEnd CommandLineFault(const std::string& error) {
+    return {error, builder::Outcome::NotStarted, kExitBadCommandLine};
+}
+
+// The job itself is refused, before the window's own checks.
+EarlyEnd Refusal(const std::string& error) {
+    return {error, builder::Outcome::Refused, kExitRefused};
+}
+
 // Puts the options' values into the window's fields, as a user would type and choose them.
 // A server or title the settings file does not list is the command line's fault.
-std::optional<std::string> FillFields(ui::frmVornack& form, const CommandLine& line) {
+std::optional<EarlyEnd> FillFields(ui::frmVornack& form, const CommandLine& line) {
     if (line.server && !ChooseServer(form.cboServer, *line.server))
-        return "設定ファイルにないサーバーです: " + Visible(*line.server) +
-               " (not a server of the settings file)\n" + Listed(form.cboServer, true);
+        return CommandLineFault("設定ファイルにないサーバーです: " + Visible(*line.server) +
+                                " (not a server of the settings file)\n" +
+                                Listed(form.cboServer, true));
     if (line.title && !Choose(form.cboTitle, *line.title))
-        return "設定ファイルにないページタイトルです: " + Visible(*line.title) +
-               " (not a title of the settings file)\n" + Listed(form.cboTitle, false);
+        return CommandLineFault("設定ファイルにないページタイトルです: " + Visible(*line.title) +
+                                " (not a title of the settings file)\n" +
+                                Listed(form.cboTitle, false));
     const std::pair<const std::optional<std::string>&, forms::TextBox&> texts[] = {
         {line.source, form.txtSrcPath},        {line.pages, form.txtMakePageNum},
         {line.perPage, form.txtPagePerSrcNum}, {line.target, form.txtReplaceTarget},
@@ -81,17 +100,18 @@
 // Why the settings file beside the program cannot be the job's, naming the file; empty when
 // it can be read. The start would read a missing or unreadable file as an empty one and the
 // job would then be refused for a field that is only blank.
-std::optional<std::string> SettingsFileProblem() {
+std::optional<EarlyEnd> SettingsFileProblem() {
     const std::string path = settings::IniFileAccess::GetIniPath();
     const platform::WholeFileRead read = platform::ReadWholeFile(path);
     if (read.exists && read.error == 0) return std::nullopt;
     const int error = read.exists ? read.error : platform::os_error::kNotFound;
-    return "設定ファイルを読めません (cannot read the settings file): " + path + "\n" +
-           platform::DescribeOsError(error) + "\n";
-}
-
-int ExitStatusOf(const std::optional<builder::WriteOutOutcome>& ended) {
-    switch (ended ? ended->outcome : builder::Outcome::NotStarted) {
+    return Refusal("設定ファイルを読めません (cannot read the settings file): " + path + "\n" +
+                   platform::DescribeOsError(error) + "\n");
+}
+
+// The exit status of a write-out that was clicked.
+int ExitStatusOf(builder::Outcome outcome) {
+    switch (outcome) {
         case builder::Outcome::Done:
             return kExitSuccess;
         case builder::Outcome::Refused:
@@ -143,19 +163,17 @@
     return std::nullopt;
 }
 
-// Refuses the --log file or opens it: 0, or the status the run ends with.
-int CheckAndOpenLog(const std::string& log, ui::frmVornack& form, RunOutput& out) {
+// Refuses the --log file or opens it: empty when it is open, else how the run ends.
+std::optional<EarlyEnd> CheckAndOpenLog(const std::string& log, ui::frmVornack& form,
+                                        RunOutput& out) {
     if (const auto problem = LogPlaceProblem(log, form)) {
         out.DropLog();
-        out.Error(*problem + ": " + log + "\n");
-        return kExitBadCommandLine;
-    }
-    if (const int error = out.OpenLog()) {
-        out.Error("ログファイルを開けません (cannot open the log file): " + log + "\n" +
-                  platform::DescribeOsError(error) + "\n");
-        return kExitBadCommandLine;
-    }
-    return 0;
+        return CommandLineFault(*problem + ": " + log + "\n");
+    }
+    if (const int error = out.OpenLog())
+        return CommandLineFault("ログファイルを開けません (cannot open the log file): " + log +
+                                "\n" + platform::DescribeOsError(error) + "\n");
+    return std::nullopt;
 }
 
 // What the window's refusal leaves out and a command line needs: the option that chooses a
@@ -179,16 +197,17 @@
 // Why a job the window would run is refused from the command line, with the window's own
 // refusal text; empty when it is not. A page count that rounds to no page (0.4) would empty
 // the output folder and leave an index of nothing on the site every night.
-std::optional<std::string> UnattendedJobProblem(ui::frmVornack& form) {
+std::optional<EarlyEnd> UnattendedJobProblem(ui::frmVornack& form) {
     const auto plan = builder::PlanPageCount(form.txtMakePageNum.Text());
     if (plan && plan->pages == 0)
-        return std::string(builder::msg::kBadMakePageNum) +
-               "\n0 ページになります (no page would be made): " + form.txtMakePageNum.Text() + "\n";
+        return Refusal(std::string(builder::msg::kBadMakePageNum) +
+                       "\n0 ページになります (no page would be made): " +
+                       form.txtMakePageNum.Text() + "\n");
     const auto perPage = builder::SourcesPerPage(form.txtPagePerSrcNum.Text());
     if (perPage && *perPage > kMostSourcesPerPage)
-        return std::string(builder::msg::kBadPagePerSrcNum) + "\n1 ページに " +
-               std::to_string(kMostSourcesPerPage) + " ソースまで (at most " +
-               std::to_string(kMostSourcesPerPage) + " sources a page)\n";
+        return Refusal(std::string(builder::msg::kBadPagePerSrcNum) + "\n1 ページに " +
+                       std::to_string(kMostSourcesPerPage) + " ソースまで (at most " +
+                       std::to_string(kMostSourcesPerPage) + " sources a page)\n");
     return std::nullopt;
 }
 
@@ -201,17 +220,21 @@
     out.LastLine(LastLogLine(end), end.outcome != builder::Outcome::Done && out.Quiet());
 }
 
+// Ends a run whose write-out command is never clicked: says why, when there is more to say,
+// and returns the exit status. The last line is written here too, dated, so that a night that
+// never started still shows in a log of many nights.
+int EndEarly(RunOutput& out, const EarlyEnd& early, std::chrono::steady_clock::time_point started) {
+    if (!early.error.empty()) out.Error(early.error);
+    EndRun(out, early.outcome, started);
+    return early.status;
+}
+
 }  // namespace
 
 int RunWriteOut(const CommandLine& line, RunOutput& out) {
     const auto started = std::chrono::steady_clock::now();
     const TerminationRecord endedBySignal(out, started);
-    if (const auto problem = SettingsFileProblem()) {
-        out.Error(*problem);
-        // Dated, so that a night that never started still shows in a log of many nights.
-        EndRun(out, builder::Outcome::Refused, started);
-        return kExitRefused;
-    }
+    if (const auto early = SettingsFileProblem()) return EndEarly(out, *early, started);
     ConsoleMessageBoxes boxes(line.yes, out);
     NoEvents events;
     NoDesktop shell;
@@ -225,21 +248,14 @@
                          .options = {.pickSeed = [seed] { return seed; },
                                      .serverFolders = settings::ServerFolders::Leave}});
     form.Load();
-    if (form.LoadFailed()) {
-        EndRun(out, builder::Outcome::Failed, started);
-        return kExitWriteFailure;
-    }
-    if (const auto fault = FillFields(form, line)) {
-        out.Error(*fault);
-        EndRun(out, builder::Outcome::NotStarted, started);
-        return kExitBadCommandLine;
-    }
-    if (line.log) {
-        if (const int status = CheckAndOpenLog(*line.log, form, out)) {
-            EndRun(out, builder::Outcome::NotStarted, started);
-            return status;
-        }
-    }
+    if (form.LoadFailed())
+        return EndEarly(
+            out, {.error = {}, .outcome = builder::Outcome::Failed, .status = kExitWriteFailure},
+            started);
+    if (const auto early = FillFields(form, line)) return EndEarly(out, *early, started);
+    if (line.log)
+        if (const auto early = CheckAndOpenLog(*line.log, form, out))
+            return EndEarly(out, *early, started);
     form.Fso().SeedTempNames(seed);
 
     const std::string listName = form.cboServer.Text();
@@ -253,11 +269,7 @@
                           .perPage = form.txtPagePerSrcNum.Text(),
                           .seed = seed,
                           .outputFolder = outputFolder}));
-    if (const auto problem = UnattendedJobProblem(form)) {
-        out.Error(*problem);
-        EndRun(out, builder::Outcome::Refused, started);
-        return kExitRefused;
-    }
+    if (const auto early = UnattendedJobProblem(form)) return EndEarly(out, *early, started);
     RunEnd end;
     {
         LogEcho echo(form.txtLog, form.pbrProcess, out);
@@ -265,13 +277,14 @@
         end.warnings = echo.Warnings();
         end.repeatedWarnings = echo.RepeatedWarnings();
     }
-    const auto& ended = form.LastWriteOut();
-    if (ended && ended->outcome == builder::Outcome::Refused)
-        if (const std::string hint = RefusalHint(ended->text, line, form); !hint.empty())
+    // A click that left no outcome counts as a write-out not started, with no page written.
+    const auto ended = form.LastWriteOut().value_or(builder::WriteOutOutcome{});
+    if (ended.outcome == builder::Outcome::Refused)
+        if (const std::string hint = RefusalHint(ended.text, line, form); !hint.empty())
             out.Error(hint);
-    end.pagesWritten = ended ? ended->pagesWritten : 0;
-    EndRun(out, ended ? ended->outcome : builder::Outcome::NotStarted, started, end);
-    const int status = ExitStatusOf(ended);
+    end.pagesWritten = ended.pagesWritten;
+    EndRun(out, ended.outcome, started, end);
+    const int status = ExitStatusOf(ended.outcome);
     return status == kExitSuccess && out.TextLost() ? kExitLogLost : status;
 }
 
